The toolbox tests stop short in several scrolling cases. The reveal test reads the scroll target after a header click but never checks that the view arrives there. The animation test runs downwards only, and scrolling to no item, which should return to the top, is unchecked. Nothing pins down where headers lie when group stacking is off, at rest, scrolled or after a header click. Please cover these cases with exact positions where the layout determines them, and keep the existing checks as strict as they are. A regression there would leave users looking at the wrong group.

The toolbox scrolls in two stages: something sets a target, and then ScrollTimer moves the scroll bar towards it. A test that reads GetScrollTarget alone covers the first stage. The reveal test does exactly that. It clicks Beta's header, compares the target with c.nTarget, and the case ends there without any scroll step. If the second stage stopped early or the layout disagreed with the target, that test would still pass.

The animation test does run the second stage, but it goes one way, from 5 down to 1205. The declared contract of ScrollToItem also says that a null item scrolls to the top, which is the natural upward case. A step calculation that is right for a positive distance can be wrong for a negative one, for example through a minimum step that ignores the sign. The present expectations would not notice that.

The third gap is the layout without group stacking. The animation test switches stacking off, but it does so to get a simple target and then compares only scroll bar values. It never looks at a row rectangle. The stacked case next to my first new test is well described, with numbers such as 19 for the top of Beta's group button, so the unstacked case deserves the same treatment.

Since several tests now need to run a scroll to its end, I want the stepping loop in one place. The loop in the animation test already has the right shape, including its limit of 20 steps, but it compares with the literal 1205. I move it into a small fixture, ScrollingTest, as StepToTarget, and let ThreeGroupsTest derive from that fixture. The three-group tests and the animation test can then share it.

StepToTarget reads the target once, before the first step, and loops against that value. Reading it again in the loop condition would let a target that changes during the scroll end the loop early, and the test would accept it. The function returns the position after each step, because the animation test compares the whole sequence. The limit stays at 20, so a scroll that never arrives still becomes a failed comparison and not an endless loop.

An alternative is to wait with the event loop until the scroll bar settles. I reject it because it makes the number of steps depend on timers and on the load of the machine, while calling ScrollTimer directly is what the animation test already does. Another option is to copy the loop into each test, but then the limit and its explanation would be repeated and could drift apart.

For the reveal test I keep the comparison of the target directly after the click, because it shows that the click alone fixes the target. After it I run the steps, paint, and check both the scroll bar and Beta's row. In the 300-pixel toolbox the target is 497 - 287 = 210. Today the case is finished once 210 is read. With the new lines the bar must stand at 210 and Beta's header at 245 - 210 = 35, just below Alpha's header of 20 pixels.

In the 400-pixel toolbox the target is 245 - 20 = 225, so Beta must end at 20, directly under Alpha. The same expression, 245 - c.nTarget, serves both cases, because neither end position lets Beta go under the stacked header above it. That keeps the table as it is, with no extra column for the final position.

For stacking switched off, the rule is simple: each header lies at its unscrolled top less the scroll position. With tops at 0, 245 and 490 and a scroll of 300, the headers must lie at -300, -55 and 190. With stacking on, Alpha would be held at 0 and Beta at 20, so this position tells the two modes apart clearly. I also check the first row of each group, 25 pixels below its header, because the claim is that header and rows move together.

The unscrolled position matters as well. In a view of 400 pixels Gamma starts at 490, below the lower edge, and with stacking its header would be held at that edge. Without stacking it must simply stay at 490. The positions 0, 100 and 300 therefore cover the lower edge, an ordinary position and the upper edge. I assert the scroll bar value first, so a range that is too short fails with a clear message and not as a puzzling set of rectangles.

The same test then clicks Beta with reveal mode off. There is no stacked header to leave room for, so the target must be Beta's own top, 245, and not 225. The animation test already shows this rule, since its second group has the target 1205 with one group above it. After the steps the headers must lie at -245, 0 and 245, and the same helper lambda checks them with a scroll of 245.

For the null item I add a test on the three groups that runs in both modes. It starts from 300, expects the target 0, and expects StepToTarget to return just the position 0, as the recording host does not animate unless a test asks for it. Afterwards Beta must be back at 245. Running both modes is worthwhile because the choice between revealing and slamming has no meaning without an item, and a null item must not fall into either calculation.

The animated way back needs more restraint. Downwards the expected list is exact: 705, 996, 1117 and so on to 1205. Upwards from 1205 the rounding is probably the mirror image, but I have no grounds to fix each pixel, and a wrong guess would tie the test to a detail nobody has promised. So I check that the target is 0, that the last position is 0, that no step moves back down, and that there is more than one step exactly when animation is on.

The existing strictness must survive the move of the loop. The animated list and the single position 1205 are still compared in full, and the separate assertion that the target equals 1205 stays in front, so looping against the target is as strong as looping against the literal. The animation test changes its fixture name from ToolboxTest to ScrollingTest, which matters only to someone who selects it by its full name. No production code has to change, and the new numbers follow from the positions that the tests already state.

@@ -21,8 +21,28 @@
 namespace
 {
 
+// Runs the second stage of a scroll by hand, so no test has to wait for a timer.
+class ScrollingTest : public ToolboxTest
+{
+protected:
+    // Steps until the scroll bar is at the target and returns the position after each step.
+    std::vector<int> StepToTarget()
+    {
+        const int nTarget = m_toolbox.GetScrollTarget();
+        std::vector<int> positions;
+        // The limit of 20 steps turns a scroll that never arrives into a failed comparison instead
+        // of an endless loop.
+        for (int i = 0; i < 20 && m_toolbox.verticalScrollBar()->value() != nTarget; ++i)
+        {
+            m_toolbox.ScrollTimer();
+            positions.push_back(m_toolbox.verticalScrollBar()->value());
+        }
+        return positions;
+    }
+};
+
 // Three groups of ten rows: group tops at 0, 245 and 490 when unscrolled.
-class ThreeGroupsTest : public ToolboxTest
+class ThreeGroupsTest : public ScrollingTest
 {
 protected:
     // Paint comes last, because the tests read rectangles and click header buttons that belong to
@@ -62,6 +82,38 @@
     EXPECT_EQ(m_toolbox.GetStackTop(), 40);
     // The group button follows its stacked header.
     EXPECT_EQ(m_apGroups[1]->GetGroupButton()->geometry().top(), 19);
+}
+
+TEST_F(ThreeGroupsTest, WithoutStackingHeadersMoveWithTheirRowsAndSlamToTheTopEdge)
+{
+    m_toolbox.SetGroupStacking(false);
+    m_toolbox.SetRevealMode(false);
+    Build(400);
+    // No header is held at an edge: each lies at its unscrolled top less the scroll position, with
+    // its first row 25 pixels below.
+    auto expectScrolledBy = [this](int nScroll) {
+        ASSERT_EQ(m_toolbox.verticalScrollBar()->value(), nScroll);
+        for (int i = 0; i < 3; ++i)
+        {
+            const int nTop = 245 * i - nScroll;
+            EXPECT_EQ(m_apGroups[i]->GetRowRect().top(), nTop) << nScroll << " " << i;
+            EXPECT_EQ(m_apGroups[i]->GetChildren()[0]->GetRowRect().top(), nTop + 25) << nScroll << " " << i;
+        }
+    };
+    // At 0 Gamma lies below the view, and at 300 Alpha and Beta start above it.
+    for (int nScroll : {0, 100, 300})
+    {
+        ScrollTo(nScroll);
+        expectScrolledBy(nScroll);
+    }
+
+    // Without stacked headers to leave room for, the clicked one goes to the very top.
+    ScrollTo(0);
+    ClickHeader(1);
+    EXPECT_EQ(m_toolbox.GetScrollTarget(), 245);
+    StepToTarget();
+    Paint();
+    expectScrolledBy(245);
 }
 
 TEST_F(ThreeGroupsTest, ShadowUnderTheLastStackedHeaderDeepensToFullAfterFortyPixels)
@@ -174,10 +226,32 @@
         ClickHeader(1);
         // The click itself fixes the target, so it can be read before any scroll step.
         EXPECT_EQ(m_toolbox.GetScrollTarget(), c.nTarget) << c.nHeight;
-    }
-}
-
-TEST_F(ToolboxTest, AnimatedScrollCoversSevenTwelfthsOfTheRestPerStep)
+        StepToTarget();
+        Paint();
+        EXPECT_EQ(m_toolbox.verticalScrollBar()->value(), c.nTarget) << c.nHeight;
+        // Revealed, Beta ends at 35, and slammed at 20: both clear of Alpha's stacked header.
+        EXPECT_EQ(m_apGroups[1]->GetRowRect().top(), 245 - c.nTarget) << c.nHeight;
+    }
+}
+
+TEST_F(ThreeGroupsTest, ScrollingToNoItemReturnsToTheTopInBothModes)
+{
+    Build(400);
+    for (bool bReveal : {true, false})
+    {
+        m_toolbox.SetRevealMode(bReveal);
+        ScrollTo(300);
+        ASSERT_EQ(m_toolbox.verticalScrollBar()->value(), 300) << bReveal;
+        m_toolbox.ScrollToItem(nullptr);
+        EXPECT_EQ(m_toolbox.GetScrollTarget(), 0) << bReveal;
+        // Without animation a single step arrives.
+        EXPECT_EQ(StepToTarget(), std::vector<int>{0}) << bReveal;
+        Paint();
+        EXPECT_EQ(m_apGroups[1]->GetRowRect().top(), 245) << bReveal;
+    }
+}
+
+TEST_F(ScrollingTest, AnimatedScrollCoversSevenTwelfthsOfTheRestPerStep)
 {
     ShowToolbox(300, 300);
     m_toolbox.SetGroupStacking(false);
@@ -194,14 +268,7 @@
         // The second group starts at 1205: a scroll of 1200 pixels.
         m_toolbox.ScrollToItem(pSecond);
         ASSERT_EQ(m_toolbox.GetScrollTarget(), 1205);
-        std::vector<int> positions;
-        // The limit of 20 steps turns a scroll that never arrives into a failed comparison instead
-        // of an endless loop.
-        for (int i = 0; i < 20 && m_toolbox.verticalScrollBar()->value() != 1205; ++i)
-        {
-            m_toolbox.ScrollTimer();
-            positions.push_back(m_toolbox.verticalScrollBar()->value());
-        }
+        const std::vector<int> positions = StepToTarget();
         // From 5, seven twelfths of 1200 are 700, giving 705. Of the remaining 500 they are 291,
         // giving 996. Near the end the steps exceed that share, as in the 5 pixels from 1198 to
         // 1203, and the target is reached exactly.
@@ -209,6 +276,16 @@
             EXPECT_EQ(positions, (std::vector<int>{705, 996, 1117, 1168, 1189, 1198, 1203, 1205}));
         else
             EXPECT_EQ(positions, std::vector<int>{1205});
+
+        // The way back to the top: it arrives exactly, and no step moves down again.
+        m_toolbox.ScrollToItem(nullptr);
+        ASSERT_EQ(m_toolbox.GetScrollTarget(), 0);
+        const std::vector<int> back = StepToTarget();
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.back(), 0);
+        EXPECT_EQ(back.size() > 1, bAnimate);
+        // Read from the end, falling positions are in ascending order.
+        EXPECT_TRUE(std::is_sorted(back.rbegin(), back.rend()));
     }
 }
 
